The picture tests check the built-in pictures mostly by resource name, but controls also ask for them by look and item number, and that route is only sampled. An item wired to another picture, or to the wrong look, could pass unnoticed. I want the image items of all five looks checked against the pictures they stand for: name, size, frame count, the whole picture and each frame. Items without a picture should be covered too, as should the fallback look. For the buttons, radio buttons, track bars, scroll buttons and title bar, direct drawing should clear the key colour and leave other pixels unchanged.

The pictures can be reached in two ways. One is by resource name through `BuiltInBitmap`, and the other is by look and item number through `GetBuiltInThemeImage` and `BuiltInThemePicture`. The expected sizes in this test are keyed by name, because `expectedSizes` joins a prefix from `kPrefixes` to a suffix such as `BUTTON`. Nothing in that table says which theme item a suffix belongs to, so it cannot be used to check the second route.

The checks on that second route are samples. For a missing picture, the present lines ask for `tiButtonImage` in `FromThemeFile` and `tiFormBorderColor` in MacOS. For the fallback to DeepBlue they compare `tiButtonImage` alone. If, say, `tiTrackBarSliderVImage` in Protein gave the horizontal slider, none of these lines would fail, and the size table would still be right because both pictures exist under their own names.

The cause is that the link between item and name lives nowhere in the test. I therefore lift the local `Row` table out of `expectedSizes` to file level as `kItemRows` and give each row its item position. The sizes stay typed by hand exactly as they are. A second table beside the first would repeat the suffixes, and the two could drift apart.

The scroll buttons need care. Today they sit outside the rows as three separate entries, because DeepBlue, Protein and BlueGlass share `MORE_SCROLLBUTTON`. That is still one theme item, `tiScrollButtonImage`, so it belongs in the table with the others. `itemPictureName` makes the exception in one place: for look index 2 and above it returns the shared name, and otherwise it joins prefix and suffix.

The map that `expectedSizes` returns does not change. For the scroll button row, index 0 gives `MACOS_SCROLLBUTTON` at 72 by 18, index 1 gives `WINXP_SCROLLBUTTON` at 72 by 18, and indices 2 to 4 all write `MORE_SCROLLBUTTON` at 72 by 17. The present lines set the same three entries by hand. Writing one key three times with the same value is harmless, and the fixed pictures are still added afterwards.

I could derive the names in the new tests from `BuiltInImageName`, which would be shorter. But then a wrong name would be compared with itself, and the mapping would never really be tested. So the tests of names, sizes, whole pictures and frames start from the typed table. The direct-drawing test may use `BuiltInImageName`, since the naming test already pins that function.

The naming test goes in both directions. For a look and a position it expects the typed name and size, and `FindBuiltInImage` must lead from the name back to that position and look. The header promises one exception: the shared scroll button gives DeepBlue. Thus `MACOS_BUTTON` must come back as MacOS and `tiButtonImage`, while `MORE_SCROLLBUTTON` reached from Protein must come back as DeepBlue and `tiScrollButtonImage`.

Frame counts come from two interfaces, `BuiltInImageFrameCount` by position and `BuiltInBitmapLayout` by name, and a control could use either to cut a strip. I compare the two, not type new numbers. `framesOf` reads the layout, and I raise it to at least 1 because the item function promises 1 for a whole picture. The same layout also states a size and a one-bit flag, which I check next to the picture's own size and format.

For fetching, each item is asked for first with frame arguments 0 and 0, and then for each frame up to its count. The expected frame is a plain `copy` of the named strip, so the cutting is not checked against itself. With the WinXP title buttons, 18 frames in 378 pixels give a width of 21, and frame 2 must equal the 21 columns from x = 21. A picture with one frame must simply come back whole.

The opposite case matters as much, because a caller keeps its own image when an item has none. The test fills the target with `MENU_CHECKED` and expects it unchanged. I widen this to each picture item in `FromThemeFile` and to each non-picture position from 1 to `kThemeItemCount` in the five looks. `tiButtonImage` and `tiFormBorderColor`, the two cases asked today, fall inside those loops, so nothing is lost.

`hasPicture` decides which positions count as non-picture. It looks at `kItemRows`, not at `ThemeItemKindOf`, so that the expectation again rests on typed data. A separate test goes one position past either end, to 0 and 43, where the header promises no image. It also checks that the bitmaps controls load by name, and the icon, are not mistaken for table pictures.

Direct drawing uses a different contract. `BuiltInThemePicture` promises that what the key marks becomes transparent, and the key is magenta for some items and the bottom-left pixel for others. `keysOnCorner` names the second group: the radio buttons, both track bar sliders, and the title buttons of Protein and BlueGlass. Testing a few chosen pixels would miss a hole in a face, so I compare the entire picture, pixel by pixel.

In that comparison a source pixel equal to the key must have alpha 0, and any other pixel must come back with the same value, including alpha 255. The bottom-left pixel of the WinXP radio button must therefore be clear, while a DeepBlue button, which should hold no magenta, must be opaque throughout. I count the wrong pixels and report once per picture, since one message per pixel would bury the name. I limit the test to items whose key is clear from the header; its word "sliders" probably means the track bar's only, so the scroll bar's slider stays out.

Only tests change here, so no caller notices anything. The new tests use `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly, not through other headers. The one thing to watch is runtime, because each strip is now cut a few more times; the pictures are small and kept after their first drawing, so this is probably negligible. If an assertion did fail, its message would give the picture, the frame or the item at fault.

@@ -1,12 +1,15 @@
 // The built-in pictures: every name at its size, strips cut into distinct
 // frames, state shades, key pixels, magenta only where things show through,
-// caption contrast on the title pictures, and the program's icon.
+// caption contrast on the title pictures, the looks' image items against the
+// pictures they stand for, and the program's icon.
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,44 +35,52 @@
   int h;
 };
 
-// Every picture with its size: the table's in the order MacOS, WinXP,
-// DeepBlue, Protein, BlueGlass, then the ones loaded by name.
+// The looks that kPrefixes names, in the same order.
+const S kLooks[] = {S::MacOS, S::WinXP, S::DeepBlue, S::Protein, S::BlueGlass};
+
+// One image item: its position, the suffix of its pictures' names, and their sizes for the five
+// looks in kPrefixes order.
+struct ItemRow {
+  int position;
+  const char *suffix;
+  Size sizes[5];
+};
+const ItemRow kItemRows[] = {
+    {tiButtonImage, "BUTTON", {{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}},
+    {tiCheckBoxImage, "CHECKBOX", {{60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}},
+    {tiRadioButtonImage, "RADIOBUTTON", {{64, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}},
+    {tiTitleBarButtonImage, "TITLEBTN", {{306, 17}, {378, 21}, {342, 19}, {342, 19}, {342, 19}}},
+    {tiTitleBarLeftImage, "TITLE_LEFT", {{48, 23}, {35, 29}, {97, 32}, {441, 23}, {162, 33}}},
+    {tiTitleBarClientImage, "TITLE_CLIENT", {{49, 23}, {37, 29}, {98, 32}, {1, 23}, {179, 33}}},
+    {tiTitleBarRightImage, "TITLE_RIGHT", {{48, 23}, {35, 29}, {97, 32}, {1, 23}, {101, 33}}},
+    {tiProgressBarImage, "PROGRESSBAR", {{13, 10}, {6, 10}, {1, 10}, {1, 10}, {1, 10}}},
+    {tiTrackBarBarImage, "TRACKBAR_BAR", {{45, 5}, {45, 8}, {45, 4}, {45, 4}, {45, 4}}},
+    {tiTrackBarSliderImage, "TRACKBAR_SLIDER", {{11, 20}, {11, 21}, {11, 20}, {11, 20}, {11, 20}}},
+    {tiTrackBarSliderVImage, "TRACKBAR_SLIDER_V", {{19, 11}, {22, 11}, {18, 11}, {18, 11}, {18, 11}}},
+    {tiScrollBarButtonImage, "SCROLLBAR_BUTTON", {{96, 22}, {96, 17}, {96, 16}, {96, 16}, {102, 16}}},
+    {tiScrollBarSliderImage, "SCROLLBAR_TRACK", {{33, 16}, {21, 16}, {21, 16}, {21, 16}, {21, 16}}},
+    {tiCheckListBoxImage, "CHECKLIST", {{40, 11}, {44, 11}, {44, 11}, {44, 11}, {44, 11}}},
+    {tiScrollButtonImage, "SCROLLBUTTON", {{72, 18}, {72, 18}, {72, 17}, {72, 17}, {72, 17}}},
+    {tiTabControlTabImage, "TAB", {{36, 27}, {18, 18}, {12, 17}, {18, 17}, {18, 17}}},
+    {tiTabControlBarImage, "TAB_LINE", {{17, 7}, {8, 1}, {5, 5}, {10, 5}, {10, 5}}},
+    {tiSideChannelHandleImage, "SIDECHENNEL_HANDLE", {{7, 84}, {8, 86}, {8, 83}, {8, 83}, {8, 86}}},
+    {tiSideChannelBarImage, "SIDECHENNEL_BAR", {{1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}}},
+};
+
+// The name of a row's picture in the look at index s of kPrefixes, such as WINXP_BUTTON. Only
+// MacOS and WinXP draw their own scroll button; DeepBlue, Protein and BlueGlass share
+// MORE_SCROLLBUTTON, which is one pixel lower.
+std::string itemPictureName(const ItemRow &row, int s) {
+  if (row.position == tiScrollButtonImage && s >= 2) return "MORE_SCROLLBUTTON";
+  return std::string(kPrefixes[s]) + "_" + row.suffix;
+}
+
+// Every picture with its size: the image items' in each look, then the ones loaded by name.
 std::map<std::string, Size> expectedSizes() {
-  // Each row gives one item's sizes for the five looks in kPrefixes order; the loop joins prefix,
-  // underscore and suffix into names such as WINXP_BUTTON.
-  struct Row {
-    const char *suffix;
-    Size sizes[5];
-  };
-  const Row rows[] = {
-      {"BUTTON", {{252, 23}, {54, 21}, {222, 21}, {222, 21}, {231, 27}}},
-      {"CHECKBOX", {{60, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}},
-      {"RADIOBUTTON", {{64, 17}, {52, 13}, {52, 13}, {52, 13}, {52, 13}}},
-      {"TITLEBTN", {{306, 17}, {378, 21}, {342, 19}, {342, 19}, {342, 19}}},
-      {"TITLE_LEFT", {{48, 23}, {35, 29}, {97, 32}, {441, 23}, {162, 33}}},
-      {"TITLE_CLIENT", {{49, 23}, {37, 29}, {98, 32}, {1, 23}, {179, 33}}},
-      {"TITLE_RIGHT", {{48, 23}, {35, 29}, {97, 32}, {1, 23}, {101, 33}}},
-      {"PROGRESSBAR", {{13, 10}, {6, 10}, {1, 10}, {1, 10}, {1, 10}}},
-      {"TRACKBAR_BAR", {{45, 5}, {45, 8}, {45, 4}, {45, 4}, {45, 4}}},
-      {"TRACKBAR_SLIDER", {{11, 20}, {11, 21}, {11, 20}, {11, 20}, {11, 20}}},
-      {"TRACKBAR_SLIDER_V", {{19, 11}, {22, 11}, {18, 11}, {18, 11}, {18, 11}}},
-      {"SCROLLBAR_BUTTON", {{96, 22}, {96, 17}, {96, 16}, {96, 16}, {102, 16}}},
-      {"SCROLLBAR_TRACK", {{33, 16}, {21, 16}, {21, 16}, {21, 16}, {21, 16}}},
-      {"CHECKLIST", {{40, 11}, {44, 11}, {44, 11}, {44, 11}, {44, 11}}},
-      {"TAB", {{36, 27}, {18, 18}, {12, 17}, {18, 17}, {18, 17}}},
-      {"TAB_LINE", {{17, 7}, {8, 1}, {5, 5}, {10, 5}, {10, 5}}},
-      {"SIDECHENNEL_HANDLE", {{7, 84}, {8, 86}, {8, 83}, {8, 83}, {8, 86}}},
-      {"SIDECHENNEL_BAR", {{1, 21}, {1, 21}, {1, 20}, {1, 21}, {1, 21}}},
-  };
   std::map<std::string, Size> sizes;
-  for (const Row &row : rows) {
-    for (int s = 0; s < 5; ++s) sizes[std::string(kPrefixes[s]) + "_" + row.suffix] = row.sizes[s];
-  }
-  // Only MacOS and WinXP draw their own scroll button; DeepBlue, Protein and BlueGlass share
-  // MORE_SCROLLBUTTON, which is one pixel lower.
-  sizes["MACOS_SCROLLBUTTON"] = {72, 18};
-  sizes["WINXP_SCROLLBUTTON"] = {72, 18};
-  sizes["MORE_SCROLLBUTTON"] = {72, 17};
+  for (const ItemRow &row : kItemRows) {
+    for (int s = 0; s < 5; ++s) sizes[itemPictureName(row, s)] = row.sizes[s];
+  }
   sizes["MACOS_MENU_BAR"] = {1, 22};
   sizes["MACOS_MENU_SELECT"] = {1, 21};
   sizes["MENU_CHECKED"] = {16, 16};
@@ -176,6 +187,28 @@
   return names;
 }
 
+// Whether the item at that position is one of the image items in kItemRows.
+bool hasPicture(int position) {
+  for (const ItemRow &row : kItemRows) {
+    if (row.position == position) return true;
+  }
+  return false;
+}
+
+// Whether direct drawing keys the item's picture on its bottom-left pixel instead of magenta.
+bool keysOnCorner(S look, int position) {
+  switch (position) {
+    case tiRadioButtonImage:
+    case tiTrackBarSliderImage:
+    case tiTrackBarSliderVImage:
+      return true;
+    case tiTitleBarButtonImage:
+      return look == S::Protein || look == S::BlueGlass;
+    default:
+      return false;
+  }
+}
+
 class PicturesTest : public testsupport::UiTest {};
 
 TEST_F(PicturesTest, EveryNameIsDrawnAtItsSize) {
@@ -195,6 +228,11 @@
     // Only MDI_CONTROL_BUTTON is one-bit; every other picture is 32-bit RGB.
     const QImage::Format format = name == "MDI_CONTROL_BUTTON" ? QImage::Format_Mono : QImage::Format_RGB32;
     EXPECT_EQ(picture.format(), format) << name;
+    // The layout must describe the picture that is really drawn.
+    const std::optional<BitmapLayout> layout = BuiltInBitmapLayout(name);
+    ASSERT_TRUE(layout.has_value()) << name;
+    EXPECT_EQ(layout->size, (ImageSize{size.w, size.h})) << name;
+    EXPECT_EQ(layout->mono, format == QImage::Format_Mono) << name;
   }
 }
 
@@ -223,6 +261,49 @@
   }
   // Nine strips in five looks (three share their scroll buttons), three by name.
   EXPECT_EQ(strips, 9 * 5 - 2 + 3);
+}
+
+// Controls ask by look and item position, so each pair must lead to the typed name and size, and
+// the name back to the pair.
+TEST_F(PicturesTest, ImageItemsNameTheirPicturesInEveryLook) {
+  for (const ItemRow &row : kItemRows) {
+    EXPECT_EQ(ThemeItemKindOf(row.position), ThemeItemKind::Image) << row.suffix;
+    for (int s = 0; s < 5; ++s) {
+      const std::string name = itemPictureName(row, s);
+      EXPECT_EQ(BuiltInImageName(kLooks[s], row.position), name);
+      EXPECT_EQ(BuiltInImageSize(kLooks[s], row.position), (ImageSize{row.sizes[s].w, row.sizes[s].h})) << name;
+      // A strip may be cut by the item's count or by the layout's, so both must agree.
+      EXPECT_EQ(BuiltInImageFrameCount(row.position), std::max(framesOf(name), 1)) << name;
+
+      S look = S::FromThemeFile;
+      int position = 0;
+      ASSERT_TRUE(FindBuiltInImage(name, look, position)) << name;
+      EXPECT_EQ(position, row.position) << name;
+      // The picture shared by three looks leads back to the first of them.
+      EXPECT_TRUE(look == (name == "MORE_SCROLLBUTTON" ? S::DeepBlue : kLooks[s])) << name;
+    }
+    EXPECT_TRUE(BuiltInImageName(S::FromThemeFile, row.position).empty()) << row.suffix;
+    EXPECT_EQ(BuiltInImageSize(S::FromThemeFile, row.position), ImageSize{}) << row.suffix;
+  }
+}
+
+TEST_F(PicturesTest, OtherItemsAndNamesStandOutsideTheTable) {
+  // One position past either end is asked for too.
+  for (int position = 0; position <= kThemeItemCount + 1; ++position) {
+    if (hasPicture(position)) continue;
+    EXPECT_EQ(BuiltInImageFrameCount(position), 0) << "item " << position;
+    for (S look : kLooks) {
+      EXPECT_TRUE(BuiltInImageName(look, position).empty()) << "item " << position;
+      EXPECT_EQ(BuiltInImageSize(look, position), ImageSize{}) << "item " << position;
+    }
+  }
+  // The bitmaps loaded by name and the icon belong to no item.
+  S look = S::FromThemeFile;
+  int position = 0;
+  for (int i = 0; i < kFixedBitmapCount; ++i) {
+    EXPECT_FALSE(FindBuiltInImage(FixedBitmapName(i), look, position)) << FixedBitmapName(i);
+  }
+  EXPECT_FALSE(FindBuiltInImage(kMainIconName, look, position));
 }
 
 // Each run lists the frames for normal, over and, if present, pressed. The title strips hold six
@@ -401,6 +482,27 @@
   qInstallMessageHandler(previous);
 }
 
+// The expected frames are plain copies out of the named strip, so the cutting is not checked
+// against itself.
+TEST_F(PicturesTest, ImageItemsGiveTheirPictureWholeAndByFrame) {
+  for (const ItemRow &row : kItemRows) {
+    const int frames = BuiltInImageFrameCount(row.position);
+    ASSERT_GT(frames, 0) << row.suffix;
+    for (int s = 0; s < 5; ++s) {
+      const std::string name = itemPictureName(row, s);
+      const QImage strip = BuiltInBitmap(name.c_str());
+      QImage target;
+      GetBuiltInThemeImage(kLooks[s], row.position, target, 0, 0);
+      EXPECT_EQ(target, strip) << name;
+      const int width = strip.width() / frames;
+      for (int k = 1; k <= frames; ++k) {
+        GetBuiltInThemeImage(kLooks[s], row.position, target, k, frames);
+        EXPECT_EQ(target, strip.copy((k - 1) * width, 0, width, strip.height())) << name << " frame " << k;
+      }
+    }
+  }
+}
+
 TEST_F(PicturesTest, ThemeImagesAreWholeOrOneFrameOfTheNamedPicture) {
   const QImage strip = BuiltInBitmap("WINXP_TITLEBTN");
   QImage target;
@@ -418,10 +520,17 @@
   const QImage kept = BuiltInBitmap("MENU_CHECKED");
   // The target is filled beforehand so an unchanged result proves the call left it alone.
   target = kept;
-  GetBuiltInThemeImage(S::FromThemeFile, tiButtonImage, target, 0, 0);
-  EXPECT_EQ(target, kept);
-  GetBuiltInThemeImage(S::MacOS, tiFormBorderColor, target, 0, 0);
-  EXPECT_EQ(target, kept);
+  for (const ItemRow &row : kItemRows) {
+    GetBuiltInThemeImage(S::FromThemeFile, row.position, target, 0, 0);
+    EXPECT_EQ(target, kept) << row.suffix;
+  }
+  for (int position = 1; position <= kThemeItemCount; ++position) {
+    if (hasPicture(position)) continue;
+    for (S look : kLooks) {
+      GetBuiltInThemeImage(look, position, target, 0, 0);
+      EXPECT_EQ(target, kept) << "item " << position;
+    }
+  }
 }
 
 TEST_F(PicturesTest, PicturesForDirectDrawingLeaveTheirKeyTransparent) {
@@ -436,11 +545,45 @@
   const QImage button = BuiltInThemePicture(S::DeepBlue, tiButtonImage).toImage();
   EXPECT_EQ(qAlpha(button.pixel(0, 0)), 255);  // an opaque face stays opaque
   // FromThemeFile falls back to DeepBlue's pictures, and a non-picture item gives a null pixmap.
-  EXPECT_EQ(BuiltInThemePicture(S::FromThemeFile, tiButtonImage).toImage(),
-            BuiltInThemePicture(S::DeepBlue, tiButtonImage).toImage());
-  EXPECT_TRUE(BuiltInThemePicture(S::MacOS, tiFormBorderColor).isNull());
+  for (const ItemRow &row : kItemRows) {
+    const QImage fallback = BuiltInThemePicture(S::FromThemeFile, row.position).toImage();
+    EXPECT_FALSE(fallback.isNull()) << row.suffix;
+    EXPECT_EQ(fallback, BuiltInThemePicture(S::DeepBlue, row.position).toImage()) << row.suffix;
+  }
+  for (int position = 1; position <= kThemeItemCount; ++position) {
+    if (hasPicture(position)) continue;
+    for (S look : kLooks) EXPECT_TRUE(BuiltInThemePicture(look, position).isNull()) << "item " << position;
+  }
   // The panel button picture converted back to 32-bit RGB equals PANEL_BUTTON.
   EXPECT_EQ(PanelButtonPicture().toImage().convertToFormat(QImage::Format_RGB32), BuiltInBitmap("PANEL_BUTTON"));
+}
+
+// Pixel by pixel: the key colour becomes transparent and any other pixel keeps its colour, opaque.
+TEST_F(PicturesTest, DirectDrawingClearsTheKeyAndNothingElse) {
+  const int positions[] = {tiButtonImage,         tiRadioButtonImage,     tiTitleBarButtonImage, tiTitleBarLeftImage,
+                           tiTitleBarClientImage, tiTitleBarRightImage,   tiTrackBarBarImage,
+                           tiTrackBarSliderImage, tiTrackBarSliderVImage, tiScrollButtonImage};
+  for (int position : positions) {
+    for (S look : kLooks) {
+      const std::string name = BuiltInImageName(look, position);
+      const QImage picture = BuiltInBitmap(name.c_str());
+      const QImage drawn = BuiltInThemePicture(look, position).toImage();
+      ASSERT_FALSE(picture.isNull()) << name;
+      ASSERT_EQ(drawn.size(), picture.size()) << name;
+      const QRgb key = keysOnCorner(look, position) ? picture.pixel(0, picture.height() - 1) : kMagenta;
+      // Counted, so that a wrong picture gives one message and not one a pixel.
+      int wrong = 0;
+      for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+          const QRgb source = picture.pixel(x, y);
+          const QRgb shown = drawn.pixel(x, y);
+          const bool right = source == key ? qAlpha(shown) == 0 : shown == source;
+          wrong += right ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << name;
+    }
+  }
 }
 
 TEST_F(PicturesTest, TheIconComesAtBothSizes) {
